Saving a file fails in places where an ordinary temporary file would do. When a folder offers anonymous files but the new file cannot be locked, the save stops with an error. When the anonymous file cannot be given a name at commit, for example because /proc is not mounted or the file system refuses the link, the finished content is thrown away. A save should succeed in these cases whenever a named temporary can be created, written and renamed in the folder. Replacement must stay atomic and synced, and the error about locking the temporary goes away.

Open tries `O_TMPFILE` first and turns to a named temporary only when that one `open` call fails. An anonymous file needs more than a successful `open`, though: it has to accept an open-file-description lock, and later it has to accept a name. If `LockForWriting` fails on it, Open gives up with "cannot lock a temporary file for". The named branch a few lines below ignores the result of the same lock call, so the stricter route fails where the looser one would have worked.

The second requirement is tested much too late. Commit builds the path `/proc/self/fd/<n>` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, as in a minimal chroot, that path does not exist and `linkat` fails with `ENOENT`. A file system may also accept `O_TMPFILE` and still refuse the link. In both cases Commit returns "cannot name the temporary file for" after the content has been written and synced.

Callers cannot repair this themselves. Camera settings, images and archives are saved through `AtomicWriteFile`, and a false result there means that the user's data is not saved. The folder is perfectly able to hold the file, so the failure comes only from the route we picked.

I want one rule for Open: use the anonymous file only if every step that can be checked early works, and otherwise create a named one. `OpenAnonymous` therefore opens, locks, and then calls `stat` on the descriptor's path under /proc. If the lock or the `stat` fails, it closes the descriptor and returns -1. Open then calls `CreateNamed`, which holds the loop that Open has today.

The check of /proc belongs in Open because nothing has been written at that point, so changing route costs one closed descriptor. Without it, a process that has no /proc would write its content twice on every save. It also uses the same path that `linkat` needs later, so it answers the right question.

Whether the file system accepts the link cannot be known without trying it. I could link at once in Open, but then the file would carry a name during the whole write, and the benefit of an anonymous file would be lost. So the attempt stays in Commit, and a refusal there leads to a copy: `CreateNamed` makes a named temporary, `CopyFile` fills it from the anonymous file, and the usual rename follows.

Another option is `linkat` with `AT_EMPTY_PATH`, which does not need /proc. On many kernels it requires a capability that an ordinary desktop process lacks, and it does nothing for a file system that refuses the link. The copy would still be needed behind it, so I leave it out and keep a single fallback.

Which infix the fallback file gets matters. The comment on the constants says that a temporary locked before it was named is stale as soon as nobody holds its lock, while one named first must also be older than `kSafeAgeSeconds`. The copy has a name before it has a lock, and so does the file made when the anonymous one cannot be locked. Both must use `kUnlockedInfix`, and `CreateNamed` does that for both. The comment mentions only file systems without anonymous files, so it needs the wider condition.

Ownership of the descriptors in Commit needs care. After `CreateNamed` succeeds, `m_tempPath` holds the copy's path, and `m_fd` must move to the copy before anything else can fail. Then a failed copy goes through Fail with the members describing the named file, which is what the cleanup probably expects. The anonymous descriptor is kept in a local variable and closed right after the copy, whatever the outcome; having no name, its file disappears with it. When `CreateNamed` fails it clears the path, because after an `EEXIST` that path belongs to somebody else's file and must not be unlinked.

The copy has to match what the anonymous file would have become. Open has already applied the permissions of the replaced file to the anonymous one, so `CopyFile` takes the mode from there and sets it on the copy, ignoring a failed `fchmod` just as Open does. It reads with `pread` from offset 0, since the file offset stands at the end after writing. It needs the same handling of short writes and `EINTR` that Write has, so that loop moves into `WriteAll` and both use it. I prefer plain reads and writes to `sendfile`, because this path runs on unusual file systems where the simplest calls are the safest.

Durability needs a second `fsync`. Commit syncs the anonymous file before it tries the link, but that says nothing about the copy, which must be on disk before the rename. Syncing only once, after naming, would be cheaper here, but it would leave the ordinary temporary visible under its name for the length of the sync. The extra sync is paid only when a link is refused.

Take a 10-byte save to `/data/settings.bin` without /proc, where the anonymous file gets descriptor 5. Today Open succeeds, Write stores 10 bytes, and Commit calls `linkat` on `/proc/self/fd/5`, gets `ENOENT` and fails. With the new lines, the `stat` of that path fails in Open, descriptor 5 is closed, and a file such as `/data/settings.bin.tesk-tmpu-aB3dE9` is created. Commit finds `m_tempPath` set, skips the naming step and renames. As a second case, take 600,000 bytes on a file system where `linkat` returns `EOPNOTSUPP`. Today that is the error the caller gets. With the new lines `CopyFile` reads 262,144, 262,144 and 75,712 bytes, then 0, and the synced copy is renamed over the target.

The error texts change in one place only: the message about locking disappears, because a failed lock now leads to the named route. If the folder also refuses the named copy in Commit, the caller still gets "cannot name the temporary file for" with the error number from `linkat`, since that is the original cause. A failure while copying, such as a full disk, is reported as "cannot write", and a failed sync of the copy as "cannot flush".

Tests on an ordinary file system should pin the result of a save: the exact content, the kept mode, and no file with either infix left in the folder. The refused link and the missing /proc need a prepared environment, for example a mount namespace or a system call filter that makes `linkat` fail. There I would save more than 262,144 bytes, so that the copy loop runs more than once, and also check that a failed copy leaves the old target untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -18,10 +19,13 @@
 constexpr std::string_view kTempInfix = ".tesk-tmp-";
 constexpr size_t kTempRandom = 6;
 // A temporary named only after its writer holds its lock (the usual case) is stale as soon
-// as nobody holds the lock. One created under its name first (file systems without
-// anonymous files) could be caught before its lock, so it must also be this old.
+// as nobody holds the lock. One created under its name first (where an anonymous file
+// cannot be created, locked or named) could be caught before its lock, so it must also be
+// this old.
 constexpr std::string_view kUnlockedInfix = ".tesk-tmpu-";
 constexpr time_t kSafeAgeSeconds = 3600;
+// Random names tried before giving up when each of them is taken.
+constexpr int kNameTries = 100;
 
 std::string RandomSuffix() {
   static constexpr char kChars[] =
@@ -48,6 +52,40 @@
 bool LockForWriting(int fd) {
   struct flock fl = WholeFile(F_WRLCK);
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Writes all n bytes. Returns 0 or the error number.
+int WriteAll(int fd, const void* data, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Copies the permissions and the whole content. Returns 0 or the error number.
+int CopyFile(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) == 0) ::fchmod(to, st.st_mode & 07777);
+  std::vector<uint8_t> buf(256 * 1024);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const int err = WriteAll(to, buf.data(), static_cast<size_t>(n));
+    if (err != 0) return err;
+    at += n;
+  }
 }
 
 // The kind of temporary a directory entry is: 0 none of ours, 1 locked before it was
@@ -96,6 +134,56 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The path under which linkat finds an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+std::string TemporaryPath(const std::filesystem::path& target, std::string_view infix) {
+  const std::string name = target.filename().string() + std::string(infix) + RandomSuffix();
+  return (FolderOf(target) / name).string();
+}
+
+// Opens an anonymous file in the folder, locked before it has a name: a temporary that
+// nobody holds is stale. Returns -1 where it cannot be created, locked or named later.
+int OpenAnonymous(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (LockForWriting(fd) && ::stat(DescriptorPath(fd).c_str(), &st) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Creates a temporary under its name and locks it at once, if the file system has locks.
+// Returns its descriptor, or -1 with errno set and the path empty.
+int CreateNamed(const std::filesystem::path& target, std::string& path) {
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < kNameTries; ++tries) {
+    path = TemporaryPath(target, kUnlockedInfix);
+    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    path.clear();
+  } else {
+    LockForWriting(fd);
+  }
+  return fd;
+}
+
+// Gives an anonymous file a temporary name. Returns 0 or the error number.
+int LinkAnonymous(int fd, const std::filesystem::path& target, std::string& path) {
+  const std::string self = DescriptorPath(fd);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string name = TemporaryPath(target, kTempInfix);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      path = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : m_target(std::move(target)) {}
@@ -129,25 +217,9 @@
   const auto folder = FolderOf(m_target);
   // New files are created with 0666 and the kernel applies the umask (or the folder's
   // default ACL), so the process-wide umask is never touched.
-  m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (m_fd >= 0) {
-    // Locked before it has a name: a temporary that nobody holds is stale.
-    if (!LockForWriting(m_fd)) return Fail("cannot lock a temporary file for", errno);
-  } else {
-    // File systems without anonymous files: a named temporary, locked at once.
-    for (int tries = 0; m_fd < 0 && tries < 100; ++tries) {
-      std::string name =
-          m_target.filename().string() + std::string(kUnlockedInfix) + RandomSuffix();
-      m_tempPath = (folder / name).string();
-      m_fd = ::open(m_tempPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (m_fd < 0 && errno != EEXIST) break;
-    }
-    if (m_fd < 0) {
-      m_tempPath.clear();
-      return Fail("cannot create a temporary file for", errno);
-    }
-    LockForWriting(m_fd);
-  }
+  m_fd = OpenAnonymous(folder);
+  if (m_fd < 0) m_fd = CreateNamed(m_target, m_tempPath);
+  if (m_fd < 0) return Fail("cannot create a temporary file for", errno);
   // Keep the permissions of the file being replaced.
   struct stat st {};
   if (::stat(m_target.c_str(), &st) == 0) ::fchmod(m_fd, st.st_mode & 07777);
@@ -158,16 +230,8 @@
 bool AtomicFile::Write(const void* data, size_t n) {
   if (m_failed) return false;
   if (m_fd < 0 && !Open()) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(m_fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail("cannot write", errno);
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  const int err = WriteAll(m_fd, data, n);
+  if (err != 0) return Fail("cannot write", err);
   return true;
 }
 
@@ -178,18 +242,18 @@
   const auto folder = FolderOf(m_target);
   if (m_tempPath.empty()) {
     // Give the anonymous file a temporary name; it stays locked until after the rename.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int tries = 0; m_tempPath.empty() && tries < 100; ++tries) {
-      const std::string name =
-          (folder / (m_target.filename().string() + std::string(kTempInfix) + RandomSuffix()))
-              .string();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        m_tempPath = name;
-      } else if (errno != EEXIST) {
-        return Fail("cannot name the temporary file for", errno);
-      }
-    }
-    if (m_tempPath.empty()) return Fail("cannot name the temporary file for", EEXIST);
+    const int linkError = LinkAnonymous(m_fd, m_target, m_tempPath);
+    if (linkError != 0) {
+      // The link was refused: a named copy takes the place of the anonymous file.
+      const int named = CreateNamed(m_target, m_tempPath);
+      if (named < 0) return Fail("cannot name the temporary file for", linkError);
+      const int anonymous = m_fd;
+      m_fd = named;  // from here on a failure discards the copy
+      const int copyError = CopyFile(anonymous, m_fd);
+      ::close(anonymous);
+      if (copyError != 0) return Fail("cannot write", copyError);
+      if (::fsync(m_fd) != 0) return Fail("cannot flush", errno);
+    }
   }
   if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) return Fail("cannot replace", errno);
   m_tempPath.clear();
